The content parser tests index into the small.tsv fixture by position, yet only a comment states which entry sits where. The good-file test checks the entry count and samples the rest, so a wrong level or order elsewhere in the tree could pass. Please have the tests confirm the level and code of each item in that fixture. They should also cover what the parser returns when the level falls from 3 to 2 or 1, how comment lines between entries affect line numbers, and whether each item receives its own English name. Existing checks must stay as strict.

In readsGoodFile, the layout of the fixture is written down in a comment: two principle entries, then A, 01, 011, 0111, 0112, B, 03, 031 and 0311. The only assertion attached to that comment is that the result holds 11 entries. After it the test takes the entry at index 5 and checks that its level is 3. The comment says the other tests rely on this layout, so it carries a guarantee that the code enforces only in part.

The consequence is easy to show with one value. Suppose the parser returned 03 with level 0 instead of 1. The vector would still hold 11 entries and index 5 would still be 0111 with level 3, so the lines around the comment would pass. If B and 03 changed places, the count would not notice that either. The error might surface in another test, but probably as a confusing failure about names or relations rather than about the tree.

I want the layout to be data that the test compares against. A small table, smallItems, holds the level and code of each of the nine classification items in file order, and principleEntries holds the 2 that come before them. readsGoodFile then walks the table and compares each row with the entry at principleEntries + i. In the example above, the row for 03 is at i = 6, so the test compares entry 8 and fails on level 0 against the expected 1.

The entry count stays just as strict. It becomes principleEntries + std::size(smallItems), which is 2 + 9 and therefore still 11. Computing it from the table means that the table and the count cannot drift apart. It also guarantees that the loop never indexes past the end, because QCOMPARE leaves the test function when the sizes differ.

The principle entries have no code, so they do not belong in the table. Their levels can still be pinned. The first must be 0, because the first entry of a content file has to be at level 0. The second must be 1: the level may rise by at most one, and any later entry at level 0 would need a code of one capital letter, which a principle entry does not have.

I compare the code as a prefix of nodeText followed by a space, not the full node text. The names in the fixture are not what this table is about, and repeating all of them would make it a second copy of the file. The trailing space matters, because without it the prefix 011 would also match 0111. For line numbers I only require that they increase from entry to entry, since exact positions for the whole fixture would tie the test to its comment lines.

The header documents englishName as empty until addEnglishNames runs, so the same walk over the entries can assert that too. It costs one line, and it means that a name found later really comes from the merge step.

The fixture alone does not exercise every way a pre-order tree can move. Its levels run 3, 3, 0 where 0112 is followed by B, so it has a fall from 3 to 0 but none from 3 to 2 or from 3 to 1. Those two falls are where a parser that tracks parents by level is most likely to keep a stale one. I could extend the fixture, but other tests use its positions, and its English names and previous revision would have to follow. A short text built inside a new test keeps the case next to its expectations.

That text goes from 0111 to a second group 012, and from 0121 to a second major group 02. Comment lines stand before A, before 012 and before 02. The parser documents line as the line of the content file counted from 1, so the comments must be skipped as entries but still counted. With the root on line 1 and a comment on line 2, A is on line 3, 012 is on line 8 and 02 is on line 11. If comments were not counted, 02 would report line 8 instead.

For this text I compare level, line, nodeText and description of all ten entries. The text is small enough for the full comparison to stay readable, and the descriptions show that each record keeps its own text after a fall. In the source each description ends with an escaped break, and the parsed form holds CR LF, so the expected values spell out \r\n.

The faulty table needs the matching negative cases. The nearby rows report items without children, and I add three that concern position. In the first, the group 021 follows the industry 0111 under the major group 01. The error must name line 6 and say that 021 does not begin with its parent's code 01. A parser that took the previous entry, or the last group, as the parent would name a different code. I let industry follow 021, so that a missing child cannot be the reason for the failure.

The second row puts the industry 0121 directly under the group 011 and expects line 5 and the parent code 011, which pins the prefix rule one level further down. The third places one comment before the root and another after it, followed by a record with two fields. The error must name line 4, because an editor jumps to the line that the message gives. All three rows quote message wording that the parser's rules lead to, and they go through the same comparison as the existing rows.

English names have the same sampling weakness. The check on entries[10] looks at the last item only, and a name given to the wrong neighbour could go unseen among items that are not sampled. With smallItems available, a new test can generate a names file in which each name contains its own code, such as "Name of 0112", with a comment line before each one. After addEnglishNames succeeds, every item must hold exactly the name built from its code, and the two principle entries must still have none. If 0112 received the name of 0111, the comparison would fail with both strings at hand.

I considered replacing every positional index in the tests with a lookup by code. That would touch assertions that are already clear, and it would hide the order, which is itself part of what the parser promises. Once the layout is verified, the existing indices are safe to use. No parser behaviour changes here, and every expectation rests on the documented format, so the new checks should hold for the parser as it stands.

@@ -27,6 +27,20 @@
     return std::get<std::vector<jsic::ParsedEntry>>(jsic::parseContent(std::string_view(text.constData(), text.size())));
 }
 
+// A classification item of small.tsv: its level and the code its node text begins with.
+struct SmallItem
+{
+    int level;
+    const char *code;
+};
+
+// The principle entries of small.tsv, which carry no code and come before the items.
+constexpr std::size_t principleEntries = 2;
+
+// The items of small.tsv in file order; readsGoodFile checks that the fixture has this layout.
+constexpr SmallItem smallItems[] = {{0, "A"}, {1, "01"}, {2, "011"}, {3, "0111"}, {3, "0112"},
+                                    {0, "B"}, {1, "03"}, {2, "031"}, {3, "0311"}};
+
 } // namespace
 
 class TestContentParser : public QObject
@@ -38,8 +52,10 @@
     void rejectsFaultyContent_data();
     void rejectsFaultyContent();
     void acceptsWellFormedUtf8();
+    void readsFallingLevelsAroundComments();
     void formatsErrorsLikeACompiler();
     void addsEnglishNames();
+    void namesEveryItemAroundComments();
     void rejectsFaultyEnglishNames_data();
     void rejectsFaultyEnglishNames();
     void relatesPreviousRevision();
@@ -53,9 +69,23 @@
     const jsic::ParseResult result = jsic::parseContent(std::string_view(text.constData(), text.size()));
     const auto *entries = std::get_if<std::vector<jsic::ParsedEntry>>(&result);
     QVERIFY(entries);
-    // The other tests rely on this layout: two principle entries, then A, 01, 011, 0111, 0112, B,
-    // 03, 031 and 0311, so index 2 is A, 5 is 0111 and 10 is 0311.
-    QCOMPARE(entries->size(), 11u);
+    // The other tests rely on this layout: two principle entries, then the nine of smallItems, so
+    // index 2 is A, 5 is 0111 and 10 is 0311.
+    QCOMPARE(entries->size(), principleEntries + std::size(smallItems));
+    QCOMPARE((*entries)[0].level, 0);
+    QCOMPARE((*entries)[1].level, 1);
+    for (std::size_t i = 0; i < std::size(smallItems); ++i) {
+        const jsic::ParsedEntry &item = (*entries)[principleEntries + i];
+        QCOMPARE(item.level, smallItems[i].level);
+        // The space keeps 011 from matching 0111.
+        QVERIFY2(item.nodeText.starts_with(std::string(smallItems[i].code) + ' '), item.nodeText.c_str());
+    }
+    int previousLine = 0;
+    for (const jsic::ParsedEntry &entry : *entries) {
+        QVERIFY(entry.line > previousLine);
+        previousLine = entry.line;
+        QVERIFY(entry.englishName.empty()); // only addEnglishNames gives names
+    }
 
     const jsic::ParsedEntry &industry = (*entries)[5];
     QCOMPARE(industry.level, 3);
@@ -118,6 +148,16 @@
         << root + division + division << 2 << QByteArray("the item \"A 農業\" has no children");
     QTest::newRow("group without children at the end")
         << root + division + majorGroup + group << 4 << QByteArray("the item \"011 耕種農業\" has no children");
+    // After a fall in level the parent is the last entry one level up, not the entry just before.
+    QTest::newRow("code not under parent's after a fall")
+        << root + division + majorGroup + group + industry + "2\t021 林業\t小分類 021 林業\\n\\n\n" + industry << 6
+        << QByteArray("the code 021 does not begin with its parent's code 01");
+    QTest::newRow("industry code not under group's")
+        << root + division + majorGroup + group + "3\t0121 酪農業\t細分類 0121 酪農業\\n\\n\n" << 5
+        << QByteArray("the code 0121 does not begin with its parent's code 011");
+    // Comment lines hold no entries but count as lines.
+    QTest::newRow("fault after comments") << "# before\n" + root + "# between\n" + "0\tA 農業\n" << 4
+                                          << QByteArray("expected three fields");
     // Ill-formed UTF-8 fails at its line; the compiler would otherwise reject the generated source.
     const auto withBytes = [&root](const char *bytes) {
         // The header line here does not match the node text, so getting the UTF-8 message shows
@@ -166,6 +206,54 @@
     }
 }
 
+// The level falls from 3 to 2 and from 3 to 1, which small.tsv does not have, with comment lines
+// between the entries that are skipped but still counted.
+void TestContentParser::readsFallingLevelsAroundComments()
+{
+    const QByteArray text = "0\t一般原則\t●ヘルプ\\n\n"
+                            "# the first division\n"
+                            "0\tA 農業\t大分類 A 農業\\n\\n\n"
+                            "1\t01 農業\t中分類 01 農業\\n\\n\n"
+                            "2\t011 耕種農業\t小分類 011 耕種農業\\n\\n\n"
+                            "3\t0111 米作農業\t細分類 0111 米作農業\\n\\n\n"
+                            "# from level 3 to 2\n"
+                            "2\t012 畜産農業\t小分類 012 畜産農業\\n\\n\n"
+                            "3\t0121 酪農業\t細分類 0121 酪農業\\n\\n\n"
+                            "# from level 3 to 1\n"
+                            "1\t02 林業\t中分類 02 林業\\n\\n\n"
+                            "2\t021 育林業\t小分類 021 育林業\\n\\n\n"
+                            "3\t0211 育林業\t細分類 0211 育林業\\n\\n\n";
+    struct Expected
+    {
+        int level;
+        int line;
+        std::string nodeText;
+        std::string description;
+    };
+    const Expected expected[] = {{0, 1, "一般原則", "●ヘルプ\r\n"},
+                                 {0, 3, "A 農業", "大分類 A 農業\r\n\r\n"},
+                                 {1, 4, "01 農業", "中分類 01 農業\r\n\r\n"},
+                                 {2, 5, "011 耕種農業", "小分類 011 耕種農業\r\n\r\n"},
+                                 {3, 6, "0111 米作農業", "細分類 0111 米作農業\r\n\r\n"},
+                                 {2, 8, "012 畜産農業", "小分類 012 畜産農業\r\n\r\n"},
+                                 {3, 9, "0121 酪農業", "細分類 0121 酪農業\r\n\r\n"},
+                                 {1, 11, "02 林業", "中分類 02 林業\r\n\r\n"},
+                                 {2, 12, "021 育林業", "小分類 021 育林業\r\n\r\n"},
+                                 {3, 13, "0211 育林業", "細分類 0211 育林業\r\n\r\n"}};
+
+    const jsic::ParseResult result = jsic::parseContent(std::string_view(text.constData(), text.size()));
+    const auto *entries = std::get_if<std::vector<jsic::ParsedEntry>>(&result);
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const jsic::ParsedEntry &entry = (*entries)[i];
+        QCOMPARE(entry.level, expected[i].level);
+        QCOMPARE(entry.line, expected[i].line);
+        QCOMPARE(entry.nodeText, expected[i].nodeText);
+        QCOMPARE(entry.description, expected[i].description);
+    }
+}
+
 void TestContentParser::formatsErrorsLikeACompiler()
 {
     // Errors are written as file, line and message joined by colons, as compilers write them.
@@ -191,6 +279,24 @@
     QCOMPARE(entries[2].englishName, "AGRICULTURE AND FORESTRY");
     QCOMPARE(entries[5].englishName, "Rice farming");
     QCOMPARE(entries[10].englishName, "Trawl fishing");
+}
+
+// Each name holds its own code, so a name given to the wrong item shows up wherever it lands.
+void TestContentParser::namesEveryItemAroundComments()
+{
+    std::vector<jsic::ParsedEntry> entries = smallEntries();
+    QByteArray text;
+    for (const SmallItem &item : smallItems) {
+        const QByteArray code(item.code);
+        text += "# item " + code + "\n" + code + "\tName of " + code + "\n";
+    }
+    const std::optional<jsic::ParseError> error =
+        jsic::addEnglishNames(std::string_view(text.constData(), text.size()), entries);
+    QVERIFY2(!error, error ? error->message.c_str() : "");
+    for (std::size_t i = 0; i < principleEntries; ++i)
+        QVERIFY(entries[i].englishName.empty());
+    for (std::size_t i = 0; i < std::size(smallItems); ++i)
+        QCOMPARE(entries[principleEntries + i].englishName, std::string("Name of ") + smallItems[i].code);
 }
 
 void TestContentParser::rejectsFaultyEnglishNames_data()
